The data file check accepts any byte in the place where the image should start. If that byte is not the GIF image separator, the list of problems says nothing about it, and a file that is otherwise sound passes as clean. When a stray byte has shifted the header, only the later consequences are listed. Please list a wrong byte there at its own offset, together with its value, and word it separately when it is the GIF trailer. The viewer reads past such a byte, so the check should still go on to whatever follows.

After the colour table, WalkHeader takes one block introducer and loops for as long as it equals ExtensionIntroducer. Whatever byte ends the loop counts as the start of the image, and the next step is to take ImageDescriptorSize bytes as the descriptor. The comment above the loop says outright that the value is not checked. The only test after the loop is whether an introducer was there at all.

Following the viewer in this respect is right, but saying nothing about it is a gap. A GIF image starts with 0x2C, so any other byte there means that the file was damaged or put together wrongly. This is also the earliest point at which a shifted header shows. Without a note there, the reader gets at best some complaint about fields read from the wrong bytes, and has to work back to the cause.

Take a stream in which a stray 0x00 stands before the real separator. Today the 0x00 ends the loop and the descriptor is taken from the byte after it, so its first byte is 0x2C and every field is read one byte early. The fields probably look wrong, and the dimension check probably complains, but nothing points at the stray byte. With the change, a problem comes first, at the offset of the 0x00, reading "the block introducer is 0x00; an image starts with 0x2C". The later complaints still follow it.

The second example is a stream whose extensions are followed directly by 0x3B, the GIF trailer. That file holds no image where the viewer wants one, which is a different mistake from a damaged byte, so it deserves its own wording: "the GIF trailer (0x3B) stands where the image should start". Today 0x3B ends the loop like any other byte, and if nothing follows it, the failure concerns the image descriptor. That failure remains, but it now comes after the problem that explains it.

I considered ending the walk at a wrong byte. That would contradict the convention that an empty readOn marks the places where the viewer's reading stops, because the viewer carries on here. So both problems get a readOn text, and WalkHeader continues exactly as before. I also considered checking inside the loop condition, but the loop only has to separate extensions from everything else. A small CheckSeparator called after the loop keeps that condition as it is and sees just the byte that ended it.

The offset needs some care. By the time the loop ends, Take has already moved past the introducer, so Offset() points at the descriptor. One byte back is the introducer itself, which is the same correction that WalkExtension makes for its own start. The call has to come after the test for a missing introducer, since there is no byte to judge when the file ends there, and before the descriptor is taken, while the position is still one past the byte.

The value is best shown in hexadecimal, because these bytes are written that way in GIF descriptions and in hex editors. Number prints decimal and its results go into the existing messages, so I leave it alone and put a two-digit Hex beside it. The two GIF byte values become named constants in the same anonymous namespace, since only this check needs them. The comment above the loop and the overview at the top of the file both have to mention the new check.

Callers will notice one thing: a stream whose sole fault is this byte no longer yields an empty list. The GIF logo code tests CheckLogoStream for emptiness, so such a GIF no longer passes that test. A stream with 0x2C in place gets no new problem. Tests should pin down the 0x00 and 0x3B cases with their offsets and texts, a wrong byte after an extension as well as directly after the colour table, a non-empty readOn in each case, and a later problem still being listed after this one.

@@ -2,9 +2,10 @@
  * Finds what keeps the viewer from showing a data file as meant: a font of FontSize bytes followed
  * by a logo stream. CheckDataFile makes sure the font is all there and hands the rest to
  * CheckLogoStream, which runs a StreamWalk. WalkHeader takes the colour table, any extensions, the
- * image descriptor and the code size. Only when all of these are there does WalkCodes count the
- * LZW output, drawing bits through ReadCode and bytes through NextDataByte. A problem with an
- * empty readOn ends the walk. The others are noted, and the walk goes on.
+ * image descriptor and the code size; CheckSeparator looks at the byte before the descriptor. Only
+ * when all of these are there does WalkCodes count the LZW output, drawing bits through ReadCode
+ * and bytes through NextDataByte. A problem with an empty readOn ends the walk. The others are
+ * noted, and the walk goes on.
  */
 #include "data_file/data_file_check.h"
 
@@ -17,6 +18,16 @@
 
 namespace vrk::nfo {
 namespace {
+
+// The bytes that start an image and end a GIF. The viewer looks at neither.
+constexpr uint8_t ImageSeparator = 0x2C;
+constexpr uint8_t GifTrailer = 0x3B;
+
+// A byte as GIF descriptions and hex editors write it: 44 gives "0x2C".
+std::string Hex(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
 
 std::string Number(uint64_t value) {
   return std::to_string(value);
@@ -58,13 +69,14 @@
   bool WalkHeader() {
     if (!Take(ColourTableSize, "the colour table")) return false;
     std::optional<std::span<const uint8_t>> introducer = Take(1, "the block introducer");
-    // Any byte other than the extension introducer is taken as the start of the image descriptor;
-    // its value is not checked.
+    // Any byte other than the extension introducer is taken as the start of the image, as the
+    // viewer does; CheckSeparator notes it when it is not the image separator.
     while (introducer && (*introducer)[0] == ExtensionIntroducer) {
       if (!WalkExtension()) return false;
       introducer = Take(1, "the block introducer");
     }
     if (!introducer) return false;
+    CheckSeparator((*introducer)[0]);
     const uint64_t descriptorOffset = Offset();
     const auto descriptor = Take(ImageDescriptorSize, "the image descriptor");
     if (!descriptor) return false;
@@ -102,6 +114,25 @@
              "it decodes with 8 all the same");
     }
     return true;
+  }
+
+  // Notes an introducer, just taken, that does not start an image. The walk goes on after it, so
+  // problems that follow from a shifted header are still listed, after their cause.
+  void CheckSeparator(uint8_t introducer) {
+    if (introducer == ImageSeparator) return;
+    // One byte back, at the introducer itself.
+    const uint64_t offset = Offset() - 1;
+    const char* const readOn = "it reads the next bytes as the image descriptor all the same";
+    if (introducer == GifTrailer) {
+      Report(offset,
+             "the GIF trailer (" + Hex(introducer) + ") stands where the image should start",
+             readOn);
+      return;
+    }
+    Report(offset,
+           "the block introducer is " + Hex(introducer) + "; an image starts with " +
+               Hex(ImageSeparator),
+           readOn);
   }
 
   bool WalkExtension() {
